A pending `console/cleared` event can be lost. When enough output follows a `clc` before the next batch goes out, trimming discards the clearing along with the oldest items. The front end then keeps showing the old output, although the numbering has restarted at 0. The newest pending progress line can be lost in the same way, and also when the console is cleared, so a finished task's progress may stay on screen. The limit on pending output must still hold, but a pending clearing and the newest pending progress line must reach the front end, in order.

The queue of pending events mixes two sorts of entries. Items and prompts are output, and losing the oldest of them is an accepted cost of the line limit. A clearing and a progress line instead change what the front end already shows, and nothing sent later makes up for a lost one. The trimming loop in `trim()` does not distinguish the two sorts: it pops `events_.front()` until `eventLines_` is no more than `Console::Output::maxNumOfLines` or one event is left.

The clearing is the entry most exposed to this. `cleared()` empties `events_` and then pushes `console/cleared`, so that event is always the first in the queue while it is pending. It is pushed without a line count, so it counts 0 lines. The first time the limit is passed, the loop pops the clearing, gains nothing by it, and goes on to the first real item.

Take a `clc` followed by 1001 items of one line each before the next batch is sent; the limit is 1000 lines. After the thousandth item, `eventLines_` is 1000 and nothing is trimmed. The next item makes it 1001, so the present loop pops the clearing, still has 1001, pops the item with index 0 and stops at 1000. The front end receives the items 1 to 1000 and no clearing. The items from before the `clc` stay on its side, and the new indices, which restarted at 0, can collide with theirs. Congestion makes this likelier but is not required, because a tight loop may well produce that much between two batches.

The progress line fails in a quieter way. By the contract of `ConsoleView`, a progress line stays until the next one replaces it, and an empty one takes it away. Suppose "50%" has been sent and the empty line is pending when a burst of output passes the limit. The present loop drops the empty line like any other old event, and "50%" stays on screen until some later task reports progress.

`cleared()` loses the same event by another route, because it calls `events_.clear()` on everything pending. If a built-in finishes with an empty progress line and the next statement is `clc`, both can fall into the same interval between batches. With "50%" sent and the empty line pending, the queue holds only `console/cleared` afterwards. The contract does not say that clearing the console also takes the progress line away, so I should not rely on the front end doing that. Dropping the pending items there is right, since they would be wiped at once, but the progress line is not part of the output being cleared.

The rule I want is that a pending clearing and the newest pending progress line survive, while older progress lines and old output may go. In `trim()` I keep the loop with its condition and its arithmetic, and set aside a clearing or a progress line as it is popped. Each progress line that is popped overwrites the one set aside before it. After the loop, the progress line returns to the front only if no newer one is left in the queue, and the clearing then goes in front of it. For the 1001 items above, the queue becomes the clearing followed by the items 1 to 1000.

This order is faithful to what happened. The clearing is older than anything else pending, because `cleared()` empties the queue before pushing it. Everything that stood between the restored progress line and the remaining events has been dropped, so the line overtakes nothing. In `cleared()`, I take the newest progress line out before emptying the queue and push it again after the clearing. For the "50%" example, the queue then holds `console/cleared` followed by the empty progress line.

A simpler idea is to skip every event of 0 lines while trimming. That would protect the clearing, but it would also keep each progress line of a long loop that alternates output with progress. `progress()` replaces a pending line only when it is the last in the queue, so those lines would pile up without limit while the front end is congested. Keeping only the newest one means that trimming leaves at most two extra events of 0 lines. I also considered having `progress()` remove an older line anywhere in the queue, but that would change the sequence of notifications even when nothing is trimmed, and there is no need for it.

Both places need the newest pending progress line, so one small helper that searches from the back of the queue serves them. It can be a template in the anonymous namespace, which lets it work on the queue without naming the private event type and without any change to the class declaration. The two method names are now compared as well as pushed, so I give each a constant. A misspelt literal in a comparison would silently bring the loss back.

The search costs little. In `trim()` it runs only when a progress line was actually popped, and it compares short method names over a queue that the line limit keeps modest. A restored line is popped and put back on each further append over the limit, so the search repeats during a long congestion, but that is still a small amount of work beside formatting an item. Keeping a separate member for the latest line would avoid the search, at the price of more state to keep consistent under the lock.

The edge cases follow from the loop. With a clearing followed by one item longer than the limit, the clearing is popped, the loop stops because one event is left, and the clearing goes back in front, so both are sent. With an older progress line at the front and a newer one further back, the older is dropped. If a new progress line arrives straight after a clearing that carried one over, `progress()` finds the carried line at the end and replaces it. The events that are set aside carry 0 lines, so restoring them leaves `eventLines_` correct.

Tests should pin down the sequences of notifications. One clears, appends more than 1000 lines and expects the clearing first, with the oldest items missing. Another queues an empty progress line before such a burst and expects it exactly once, ahead of the remaining items. A third sends a progress line, queues the empty one, clears, and expects the clearing and then the empty line. A fourth alternates items and progress lines beyond the limit while the front end is congested and checks that the number of pending progress lines does not keep growing. The comments that describe dropping also need to state the two exceptions.

@@ -2,11 +2,13 @@
  * Turns console items, prompts, progress lines and clearings into JSON events under a lock, and
  * keeps a bounded copy of the items for the front end. Each push schedules one delayed batch,
  * which the main queue sends; while the front end is congested the batch is put off again and
- * trimming drops the oldest pending events. The hooks are called outside the lock.
+ * trimming drops the oldest pending events. A clearing and the newest progress line are spared,
+ * because nothing that is sent later makes up for them. The hooks are called outside the lock.
  */
 #include "session/console_feed.h"
 
 #include <mutex>
+#include <optional>
 
 #include "display/display.h"
 
@@ -14,12 +16,25 @@
 namespace {
 
 constexpr double kSecondsBetweenLots = 1.0 / 60;
+
+// The events that change what the front end shows already, in place of adding to it.
+constexpr const char* kClearedMethod = "console/cleared";
+constexpr const char* kProgressMethod = "console/progress";
 
 using Guard = std::lock_guard<platform::Lock>;
 
 template <class T>
 Json orNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+/// The progress line that was put in last among pending events; null: none is pending.
+template <class Events>
+typename Events::value_type* newestProgress(Events& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->method == kProgressMethod) return &*event;
+  }
+  return nullptr;
 }
 
 Json messageJson(const Message& message) {
@@ -65,21 +80,26 @@
 void ConsoleFeed::cleared() {
   const Guard guard(*lock_);
   items_.clear();
-  // Numbering starts again at 0, and events not yet sent are dropped, so what they showed never
-  // reaches the front end.
+  // Numbering starts again at 0.
   itemLines_ = nextIndex_ = 0;
+  // Output not yet sent is dropped, so it never reaches the front end. The newest progress line is
+  // no part of the output: it follows the clearing, for it may be the empty one that takes away a
+  // line which the front end still shows.
+  std::optional<Event> lastProgress;
+  if (Event* newest = newestProgress(events_)) lastProgress = std::move(*newest);
   events_.clear();
   eventLines_ = 0;
-  push({"console/cleared", Json::object()});
+  push({kClearedMethod, Json::object()});
+  if (lastProgress) push(std::move(*lastProgress));
 }
 
 /// Only the last line of a task matters.
 void ConsoleFeed::progress(const std::string& line) {
   const Guard guard(*lock_);
   // Only a progress line still waiting at the end of the queue is replaced; one already followed
-  // by another event stays.
-  if (!events_.empty() && events_.back().method == "console/progress") events_.pop_back();
-  push({"console/progress", {{"text", line}}});
+  // by another event stays, unless trimming or a clearing drops it in favour of a newer one.
+  if (!events_.empty() && events_.back().method == kProgressMethod) events_.pop_back();
+  push({kProgressMethod, {{"text", line}}});
 }
 
 // The lock is held in the functions below that say nothing else.
@@ -97,10 +117,21 @@
     itemLines_ -= items_.front().numOfLines;
     items_.pop_front();
   }
+  // Pending output is held to the same measure. A clearing and the newest progress line are only
+  // set aside while older output is dropped; they count no lines, so the sum stays right.
+  std::optional<Event> clearing;
+  std::optional<Event> lastProgress;
   while (events_.size() > 1 && eventLines_ > Console::Output::maxNumOfLines) {
-    eventLines_ -= events_.front().numOfLines;
+    Event& oldest = events_.front();
+    eventLines_ -= oldest.numOfLines;
+    if (oldest.method == kClearedMethod) clearing = std::move(oldest);
+    else if (oldest.method == kProgressMethod) lastProgress = std::move(oldest);
     events_.pop_front();
   }
+  // A progress line goes back only when no newer one is pending, so they cannot pile up. The
+  // clearing comes first: the queue was empty when it was put in.
+  if (lastProgress && !newestProgress(events_)) events_.push_front(std::move(*lastProgress));
+  if (clearing) events_.push_front(std::move(*clearing));
 }
 
 void ConsoleFeed::schedule() {
